When completion offers the wrong names, tst_tpluacompletion.cpp often says little about it. A missing name makes several checks dereference a null pointer or read the first element of an empty list, which can end the whole program instead of failing one check. The tests for scope, for comments and strings, and for refusing to reuse names already read also stop at their first wrong case, hiding the others. Please make a missing candidate an ordinary, readable failure, and have those three tests report their cases separately. Keep the existing expectations, and show that names refused out of scope are offered in scope.

The weakness here is in how the tests fail, not in what they expect. The helper find returns nullptr when a name is not among the candidates, yet several checks follow it with an arrow straight away. The scope test reads find(found, QStringLiteral("counter"))->source, the library test reads the hint of "sub" the same way, and the test for the file's functions does so for "helper". If completion loses one of those names, the check never gets as far as comparing anything.

A concrete case is the text whose cursor sits inside the for body after "co". Today counter is offered and its source is Source::InScope, so the comparison holds. Suppose a change to the scope rules drops counter from the list. Then find gives nullptr, reading source through it is undefined behaviour, and in practice the program most likely crashes. Every test that would have run afterwards is lost, and nothing in the output mentions counter.

The checks that call first() on a list have the same problem in another form. The keyword test, the tree test and the undo test compare found.first().name or defined.first().name without knowing that the list has an element. On an empty QList, first() asserts in a debug build and is undefined otherwise. The check that "counter" precedes "count" takes first(2) of the names, which also requires at least two of them.

The second half of the problem is that QVERIFY and QCOMPARE return from the test function as soon as one fails. The test for comments, strings and numbers holds six independent cases in a row. If "-- ta|" wrongly offers something, the unterminated string, the open long comment, the number, the empty word and the closed comment are never tried. Whoever reads the result cannot tell a broken line comment from a lexer that is broken everywhere.

For the missing names I want a lookup that always has an answer. A helper called origin turns the candidate's source into words, "in scope", "file", "tree" or "library", and answers "not offered" when find returns nullptr. A second helper, hintOf, gives the hint or the same "not offered". In the example above, the comparison then sets "not offered" against "in scope", fails normally, and its message explains itself.

I considered putting QVERIFY(find(...)) in front of each dereference. That avoids the crash, but it doubles the lines, searches twice, and reports only that an expression was false. Returning a default-constructed candidate is worse, because TPCompletionCandidate starts with Source::Library, so a missing keyword could pass a check for the library. A distinct text for absence cannot be mistaken for any real source.

Comparing strings rather than the Source values has another benefit: QCOMPARE prints both QString values, while an enum class without its own printing support would at best appear as a number. The switch in origin names each of the four enumerators, and the return after it covers a value outside them. If the enum gains an enumerator one day, a compiler that warns about incomplete switches points at this helper.

For the first places, names(found).value(0) is enough. On an empty list QList::value returns a default-constructed QString, which differs from "while", "helperFromLib" or "counter", so the QCOMPARE fails and leaves the function before any later line reads found.first(). That is why the block check in the keyword test can keep its first(). For the leading pair, mid(0, 2) simply returns fewer names when fewer exist, and the list comparison fails.

For the independent cases, Qt Test's data tables fit, since a failing row does not prevent the next one from running. The scope test keeps its long text with outer, counter and cobalt, and each name becomes a row with the expected origin. The parameter alpha and the implicit self were only required to be present. I now expect them to be "in scope", which is what the comments beside them already say, and costParam being absent after outer has ended suggests that parameters are tracked by scope.

A refusal proves little if the name could never be offered at all. So the scope table also places the cursor inside outer, where costly and costParam must both be in scope, and puts later above the cursor as well as below it. With "lat|\nlocal later = 1\n" the expected answer is "not offered", and with "local later = 1\nlat|\n" it is "in scope". A rule that dropped these names altogether would satisfy the old checks but not these.

The checks on holds get the same treatment, in a test of their own. The names are read from the text with an empty word, then one letter "c" is typed, and each row adds its own disturbance. An "x" appended after the text, an "x" inserted before it, and a word start moved back by one character must all be refused, with the same offsets as today. For the inserted "x" the start is before.size() + 1 and the cursor before.size() + 2, which the body derives from the length of the added text.

That table also has a row with no disturbance, where holds must be true. It uses the same body as the three refusals, so a holds that always answered false would fail there. Since the refusals move out of the longer test, they need the before and after texts again. I accept repeating those two literals, because each test then reads on its own and the rows carry only what differs.

In the comment and string test, the five cases that must offer nothing form one table. Its check passes the offered names as the message of QVERIFY2, so a wrong row tells which names slipped through. The closed long comment expects the opposite, so it moves to a second table about words that come after something already closed. There I add a word on the line after a line comment and one after a closed string, because TPCompletionContext is documented as inactive only in a comment or a string, or when the cursor is not after a name.

Completion itself stays untouched, and so do the expected names, hints and order in the lines I rework. What the tests should pin down is that "print" is absent after "string.", that "helper" comes from the file and "helperFromLib" from the tree, and that each scope case has its own verdict. The one assumption worth confirming on the first run is that alpha and self carry Source::InScope, which the header's description of sources supports. The comment at the top of the file should also explain what "not offered" means, since that text now appears in failures.

@@ -4,7 +4,9 @@
  * at the cursor, and insertion turns a chosen candidate into one TPTextEdit plus a new cursor.
  * readFileNames and holds let names read from the file be reused while only the typed word
  * changes. Test texts mark the cursor with "|", which atCursor removes, and the last test applies
- * an insertion through TPEditBuffer to check that it forms one undo step.
+ * an insertion through TPEditBuffer to check that it forms one undo step. The lookups by name
+ * answer "not offered" for a candidate that is missing, so that it fails its own check and the
+ * other tests still run.
  */
 #include "editing/tpeditbuffer.h"
 #include "editing/tpluacompletion.h"
@@ -53,6 +55,32 @@
     return nullptr;
 }
 
+// Where the named candidate comes from, in words, so that a failed comparison explains itself.
+QString origin(const QList<TPCompletionCandidate> &candidates, const QString &name)
+{
+    const TPCompletionCandidate *candidate = find(candidates, name);
+    if (!candidate)
+        return QStringLiteral("not offered");
+    switch (candidate->source) {
+    case Source::InScope:
+        return QStringLiteral("in scope");
+    case Source::File:
+        return QStringLiteral("file");
+    case Source::Tree:
+        return QStringLiteral("tree");
+    case Source::Library:
+        return QStringLiteral("library");
+    }
+    return QStringLiteral("unknown source");
+}
+
+// The named candidate's hint, which is empty for a candidate that has none.
+QString hintOf(const QList<TPCompletionCandidate> &candidates, const QString &name)
+{
+    const TPCompletionCandidate *candidate = find(candidates, name);
+    return candidate ? candidate->hint : QStringLiteral("not offered");
+}
+
 } // namespace
 
 // What the editor offers while a name is typed.
@@ -65,9 +93,9 @@
     {
         const QList<TPCompletionCandidate> found = offered(QStringLiteral("wh|"));
         // "wh" gives "while" first, flagged as a block and sourced from the library.
-        QCOMPARE(found.first().name, QStringLiteral("while"));
+        QCOMPARE(names(found).value(0), QStringLiteral("while"));
         QVERIFY(found.first().block);
-        QCOMPARE(found.first().source, Source::Library);
+        QCOMPARE(origin(found, QStringLiteral("while")), QStringLiteral("library"));
     }
 
     void afterALibrarysDotOnlyItsMembersComeWithTheirParameters()
@@ -80,12 +108,15 @@
         // The full member list of string has 17 entries, and a global such as print is not among
         // them.
         QCOMPARE(all.size(), 17);
-        QVERIFY(!find(all, QStringLiteral("print")));
-        QCOMPARE(find(all, QStringLiteral("sub"))->hint, QStringLiteral("string.sub(s, i [, j])"));
-    }
-
-    void aLocalInScopeIsOfferedAndOneOutOfScopeIsNot()
-    {
+        QCOMPARE(origin(all, QStringLiteral("print")), QStringLiteral("not offered"));
+        QCOMPARE(hintOf(all, QStringLiteral("sub")), QStringLiteral("string.sub(s, i [, j])"));
+    }
+
+    void aLocalInScopeIsOfferedAndOneOutOfScopeIsNot_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
         const QString text = QStringLiteral("local function outer(costParam)\n"
                                             "  local costly = 1\n"
                                             "end\n"
@@ -95,19 +126,45 @@
                                             "end\n");
         // The cursor is inside the for body, so counter and the loop variable cobalt are in scope,
         // while costly and costParam belong to outer's body, which has already ended.
-        const QList<TPCompletionCandidate> found = offered(text);
-        QCOMPARE(find(found, QStringLiteral("counter"))->source, Source::InScope);
-        QCOMPARE(find(found, QStringLiteral("cobalt"))->source, Source::InScope);
-        QVERIFY(!find(found, QStringLiteral("costly")));
-        QVERIFY(!find(found, QStringLiteral("costParam")));
+        QTest::newRow("local above the cursor") << text << "counter"
+                                                << "in scope";
+        QTest::newRow("loop variable") << text << "cobalt"
+                                       << "in scope";
+        QTest::newRow("local of an ended function") << text << "costly"
+                                                    << "not offered";
+        QTest::newRow("parameter of an ended function") << text << "costParam"
+                                                        << "not offered";
+        // The same two names are offered while the cursor is still inside outer.
+        const QString inside = QStringLiteral("local function outer(costParam)\n"
+                                              "  local costly = 1\n"
+                                              "  co|\n"
+                                              "end\n");
+        QTest::newRow("local of the function being typed") << inside << "costly"
+                                                           << "in scope";
+        QTest::newRow("parameter of the function being typed") << inside << "costParam"
+                                                               << "in scope";
         // A function's parameters are in scope inside it.
-        QVERIFY(find(offered(QStringLiteral("function f(alpha, beta)\n  al|\nend\n")),
-                     QStringLiteral("alpha")));
+        QTest::newRow("parameter of a global function") << "function f(alpha, beta)\n  al|\nend\n"
+                                                        << "alpha"
+                                                        << "in scope";
         // A function declared with ":" has the implicit self in scope.
-        QVERIFY(find(offered(QStringLiteral("function M:run()\n  se|\nend\n")),
-                     QStringLiteral("self")));
+        QTest::newRow("implicit self") << "function M:run()\n  se|\nend\n"
+                                       << "self"
+                                       << "in scope";
         // A local declared later is not yet in scope.
-        QVERIFY(!find(offered(QStringLiteral("lat|\nlocal later = 1\n")), QStringLiteral("later")));
+        QTest::newRow("local below the cursor") << "lat|\nlocal later = 1\n"
+                                                << "later"
+                                                << "not offered";
+        QTest::newRow("the same local above it") << "local later = 1\nlat|\n"
+                                                 << "later"
+                                                 << "in scope";
+    }
+    void aLocalInScopeIsOfferedAndOneOutOfScopeIsNot()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(origin(offered(marked), name), expected);
     }
 
     // A long file is read once per word: what was read for the first letter serves every
@@ -138,25 +195,44 @@
                            TPLuaCompletion::contextAt(before + QStringLiteral("cou") + after,
                                                       before.size() + 3),
                            *read, {}, 20))
-                     .first(2),
+                     .mid(0, 2),
                  QStringList({"counter", "count"}));
-        // A change anywhere else, or a word that started elsewhere, needs a new read.
-        QVERIFY(!TPLuaCompletion::holds(*read, before + u'c' + after + u'x', before.size(),
-                                        before.size() + 1));
-        // Like the extra "x" after the word above, an "x" inserted before it shifts every offset,
-        // and the next check moves the word start one character earlier, so neither reuses the
-        // read.
-        QVERIFY(!TPLuaCompletion::holds(*read, u'x' + before + u'c' + after, before.size() + 1,
-                                        before.size() + 2));
-        QVERIFY(!TPLuaCompletion::holds(*read, before + u'c' + after, before.size() - 1,
-                                        before.size() + 1));
+    }
+
+    // A change anywhere outside the word, or a word that started elsewhere, needs a new read.
+    void theFilesNamesHoldOnlyAroundTheSameWord_data()
+    {
+        QTest::addColumn<QString>("addedBefore");
+        QTest::addColumn<QString>("addedAfter");
+        QTest::addColumn<int>("startShift");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("only the word") << QString() << QString() << 0 << true;
+        QTest::newRow("text added after it") << QString() << "x" << 0 << false;
+        // Text added before the word shifts every offset, the word's start included.
+        QTest::newRow("text added before it") << "x" << QString() << 0 << false;
+        QTest::newRow("word starting earlier") << QString() << QString() << -1 << false;
+    }
+    void theFilesNamesHoldOnlyAroundTheSameWord()
+    {
+        QFETCH(QString, addedBefore);
+        QFETCH(QString, addedAfter);
+        QFETCH(int, startShift);
+        QFETCH(bool, expected);
+        const QString before = QStringLiteral("local counter = 0\nfunction count(n) end\n");
+        const QString after = QStringLiteral("\nlocal later = counter\n");
+        // The names are read with an empty word; then "c" is typed and the row's change is made.
+        const auto read =
+            TPLuaCompletion::readFileNames(before + after, before.size(), before.size());
+        const QString text = addedBefore + before + u'c' + after + addedAfter;
+        const qsizetype start = addedBefore.size() + before.size();
+        QCOMPARE(TPLuaCompletion::holds(*read, text, start + startShift, start + 1), expected);
     }
 
     void theFilesFunctionsAndFieldsAreOffered()
     {
         const QList<TPCompletionCandidate> functions =
             offered(QStringLiteral("function helper() end\nlocal run = function() end\nhe|\n"));
-        QCOMPARE(find(functions, QStringLiteral("helper"))->source, Source::File);
+        QCOMPARE(origin(functions, QStringLiteral("helper")), QStringLiteral("file"));
         const QList<TPCompletionCandidate> fields = offered(QStringLiteral(
             "local t = {}\nt.speed = 1\nt.size = 2\nother.skip = 3\nt:start()\nt.s|\n"));
         // Only fields and methods of t are offered, sorted, since other.skip belongs to another
@@ -172,8 +248,8 @@
         // 2.
         tree.engine = {{"tapHold", 2}, {"tap", 30}, {"touchDown", 5}};
         const QList<TPCompletionCandidate> defined = offered(QStringLiteral("helperF|"), tree);
-        QCOMPARE(defined.first().name, QStringLiteral("helperFromLib"));
-        QCOMPARE(defined.first().source, Source::Tree);
+        QCOMPARE(names(defined).value(0), QStringLiteral("helperFromLib"));
+        QCOMPARE(origin(defined, QStringLiteral("helperFromLib")), QStringLiteral("tree"));
         const QList<TPCompletionCandidate> engine = offered(QStringLiteral("t|"), tree);
         QCOMPARE(names(engine).mid(0, 3), QStringList({"tap", "touchDown", "tapHold"}));
     }
@@ -199,17 +275,35 @@
         QCOMPARE(offered(text, tree, 5).size(), 5);
     }
 
+    void nothingIsOfferedInACommentAStringOrANumber_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("line comment") << "-- ta|";
+        QTest::newRow("unterminated string") << "print('ta|";
+        QTest::newRow("long comment still open") << "--[[ long\nta|";
+        QTest::newRow("number") << "x = 12|";
+        QTest::newRow("no word") << "x = |";
+    }
     void nothingIsOfferedInACommentAStringOrANumber()
     {
-        // A cursor in a line comment, an unterminated string, a long comment still open, a number,
-        // or after no word gives nothing, but a long comment already closed does not hide the word
-        // after it.
-        QVERIFY(offered(QStringLiteral("-- ta|")).isEmpty());
-        QVERIFY(offered(QStringLiteral("print('ta|")).isEmpty());
-        QVERIFY(offered(QStringLiteral("--[[ long\nta|")).isEmpty());
-        QVERIFY(offered(QStringLiteral("x = 12|")).isEmpty());
-        QVERIFY(offered(QStringLiteral("x = |")).isEmpty());
-        QVERIFY(!offered(QStringLiteral("--[[ closed ]] ta|")).isEmpty());
+        QFETCH(QString, marked);
+        const QList<TPCompletionCandidate> found = offered(marked);
+        // The message lists the names that were offered by mistake.
+        QVERIFY2(found.isEmpty(), qPrintable(names(found).join(QStringLiteral(", "))));
+    }
+
+    // A comment or a string that is over does not hide the word after it.
+    void aWordAfterAClosedCommentOrStringIsOffered_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("closed long comment") << "--[[ closed ]] ta|";
+        QTest::newRow("line after a line comment") << "-- closed\nta|";
+        QTest::newRow("closed string") << "print('closed') ta|";
+    }
+    void aWordAfterAClosedCommentOrStringIsOffered()
+    {
+        QFETCH(QString, marked);
+        QVERIFY(!offered(marked).isEmpty());
     }
 
     void aBlockComesWithItsEndAtTheLinesIndentAndTheCursorInside_data()
@@ -264,7 +358,7 @@
         const qsizetype cursor = text.indexOf(QStringLiteral("cou\r\n")) + 3;
         const TPCompletionContext context = TPLuaCompletion::contextAt(text, cursor);
         const QList<TPCompletionCandidate> found = TPLuaCompletion::candidates(text, cursor, {}, 5);
-        QCOMPARE(found.first().name, QStringLiteral("counter"));
+        QCOMPARE(names(found).value(0), QStringLiteral("counter"));
         const TPLuaCompletion::Insertion insertion =
             TPLuaCompletion::insertion(text, context, found.first(), buffer.indentUnit(),
                                        buffer.script().dominantLineEnding());
